In the colours window, "Standart" and "Bekor qilish" act on all the swatches together. A user who regrets one colour must therefore give up the others or re-enter the old colour by hand, and matching another swatch means copying its values from the colour dialog. Give each swatch and its "..." button a context menu, reachable from the keyboard too. The menu should restore that swatch's standard colour, restore its colour from when the window was shown, or take another swatch's colour. Use the existing captions, show the offered colours, and keep a left press as it is.

Each swatch in the colours window has two controls today: the round RangNamuna and the "..." tool button beside it. Both are connected to rangTanla(n), so the only thing a user can do with one swatch is open a colour dialog for it. The header describes "Standart" and "Bekor qilish" as acting on every swatch. Between one dialog and a reset of the whole window there is nothing.

That gap matters because colours are tuned one at a time. Suppose the user has settled swatches 4 and 5 and then spoils swatch 6. The earlier colour of swatch 6 is held in coloursWhenShown_, which showEvent fills, but the user cannot reach it without also losing the work on 4 and 5. Matching two swatches is just as awkward, because the user has to read the numbers in one dialog and type them into another.

A context menu suits this best. It needs no room in the grid, it leaves the left press alone, and Qt delivers the same customContextMenuRequested signal for a right click and for the menu key. I attach it to both controls of a swatch. The tool button can probably take keyboard focus through its default policy, while RangNamuna sets no focus policy in its constructor. The button is therefore what makes the menu usable without a mouse.

The alternative is two more small buttons per row. That would add twenty widgets and still give no way to take a colour from another swatch. Starting a drag from a swatch is worse, because a left press already opens the dialog, so press and drag would compete. I also want no new captions, since texts belong to the two editions' text sets. The menu can reuse standart, bekorQilish, the four group titles and rangIzohlari.

The other swatches go into four submenus titled like the group boxes, so a caption is always read together with its group. This means the group titles and guruhBoshi are needed in two places, the constructor's grid and the menu. I move them to file scope so that both use one table. The bounds stay 2, 4, 6, 9 and 12, so the grid still gets the same ten swatches in the same groups.

No header changes with this work, so the menu is a file-local subclass of QMenu that declares no signals or slots of its own. It reports a choice through a std::function, and the constructor of ColoursWindow supplies that function as a lambda with access to the private members. One menu serves all ten swatches. Each time it opens, it receives the swatch number, the ten present colours and the colour at showing, so its entries are never stale.

The preview timer is the trap here. Say swatch 6 was green, QColor(10, 120, 40), when the window was shown, and the user picks QColor(200, 30, 30) in the dialog. rangTanla leaves chosenSwatch_ at 4 and dialogColour_ at the red. If the menu only called setRang with the green, the next tick of previewChosenColour would find index 4 within its range of 0 to 9, see that the red differs from the swatch, and put the red back within about 100 ms.

So the menu's callback first sets chosenSwatch_ to rangtanlovYuq, which is 100 and therefore outside that range. After that the tick returns early and the green stays. Nothing chosen earlier is lost, because rangTanla runs the preview itself as soon as its dialog closes. With the present code the same user can only return to green by typing it in or by cancelling the whole window.

The background swatch, number 2, needs one more step. Its preview copies lists_->backgroundColour, so changing only the circle would leave the lists with another colour. The callback therefore writes lists_->backgroundColour as well when n is birinchi and lists exist. It then emits ranglarUzgardi, as the preview does after a change, so that the painters hear of it.

Pure white is the second case to get right. previewChosenColour turns QColor(255, 255, 255) into QColor(254, 255, 255), because pure white is transparent in the timetable's cell pictures. Taking the colour of a white background for state swatch 9 would bypass that rule. I move the conversion into holatRangi and call it from both places. With a white swatch 2, the menu gives swatch 9 the value (254, 255, 255), while the background swatch itself may still take pure white.

The standard colour and the colour at showing do not go through holatRangi. They are restorations, so they should return exactly the recorded or shipped value. An entry is enabled only when its colour is valid and differs from the present one, and the swatch's own entry is hidden. The validity check covers a menu requested before the window has ever been shown, when coloursWhenShown_ still holds invalid colours.

The entries carry round pictures of the colours they offer, and I want these to match the swatches. The drawing in paintEvent therefore becomes a function that takes any paint device, with the same 1 pixel inset and black outline. A disabled entry would normally get a greyed icon, which would misstate the colour, so I register the same pixmap for QIcon::Disabled. I also ask for the icons to be visible in menus, since some platforms hide them by default.

Captions need a little care. The descriptions in rangIzohlari are shown by QLabel widgets without a buddy, which display an ampersand as it stands, whereas a menu would read it as a shortcut mark. I double it for those entries. The group titles and the two button captions already pass through widgets that apply the same ampersand rule as menus, so they go in unchanged.

A test can send a context menu event to Shape6, find the QMenu under the window and trigger its entries. It should check that the other swatches keep their colours, that ranglarUzgardi is emitted, and that the restored colour survives a direct call to previewChosenColour after an earlier rangTanla(6). It should also check that swatch 9 takes (254, 255, 255) from a white background, that restoring swatch 2 moves the lists' background with it, and that a left press still opens the dialog.

@@ -5,16 +5,22 @@
  * dialogColour_ and chosenSwatch_, and a 100 ms timer copies it into the swatch through
  * previewChosenColour, which emits ranglarUzgardi; for the background swatch it copies the lists'
  * own background colour instead. showEvent records the colours at showing so that cancelColours
- * can restore them, and acceptColours applies the colours and saves them.
+ * can restore them, and acceptColours applies the colours and saves them. RangMenyusi is the
+ * context menu of the swatches and their buttons: it gives one swatch its standard colour, its
+ * colour at showing or the colour of another swatch, and leaves the rest alone.
  */
 #include "ui/settings/colours_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +37,117 @@
 
 namespace zenkora {
 
+namespace {
+
+// Groups of swatches: lists 2-3, loads 4-5, working area 6-8, timetable 9-11. The five starts
+// bound four groups: group g holds swatches guruhBoshi[g] up to guruhBoshi[g + 1] minus 1, which
+// makes ten swatches, numbered 2 to 11.
+constexpr int guruhlarSoni = 4;
+constexpr int guruhBoshi[guruhlarSoni + 1] = {2, 4, 6, 9, 12};
+
+constexpr int namunalarSoni = ColoursWindow::oxirgi - ColoursWindow::birinchi + 1;
+// The colours of the swatches, counted from birinchi.
+using NamunaRanglari = std::array<QColor, namunalarSoni>;
+
+// The side of the round colour pictures in the swatches' menu.
+constexpr int belgiTomoni = 16;
+
+std::array<QString, guruhlarSoni> guruhNomlari(const SettingsTexts& t) {
+    return {q(t.royxatlarGuruhi), q(t.yuklamalarGuruhi), q(t.ishchiSoxaGuruhi), q(t.darsJadvaliGuruhi)};
+}
+
+// Pure white is transparent in the timetable's cell pictures, so a state takes the nearest
+// colour to it instead.
+QColor holatRangi(const QColor& c) { return c == QColor(255, 255, 255) ? QColor(254, 255, 255) : c; }
+
+// The circle of a swatch, drawn alike in the window and in the menu.
+void doiraChizish(QPaintDevice* qurilma, const QRect& chegara, const QColor& rang) {
+    QPainter p(qurilma);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(rang);
+    p.setPen(Qt::black);
+    // The circle is inset by 1 pixel on every side, so its antialiased black outline is not
+    // clipped.
+    p.drawEllipse(chegara.adjusted(1, 1, -1, -1));
+}
+
+QIcon rangBelgisi(const QColor& rang, qreal zichlik) {
+    QPixmap rasm(QSize(belgiTomoni, belgiTomoni) * zichlik);
+    rasm.setDevicePixelRatio(zichlik);
+    rasm.fill(Qt::transparent);
+    doiraChizish(&rasm, QRect(0, 0, belgiTomoni, belgiTomoni), rang);
+    QIcon belgi(rasm);
+    // A disabled entry shows its true colour too, not the style's grey version of it.
+    belgi.addPixmap(rasm, QIcon::Disabled);
+    return belgi;
+}
+
+// The context menu of a swatch. One menu serves all ten: each opening sets it up for one swatch.
+class RangMenyusi : public QMenu {
+public:
+    RangMenyusi(const SettingsTexts& t, QWidget* parent) : QMenu(parent) {
+        setObjectName("PopupMenu1");
+        standart_ = bandQushish(this, q(t.standart));
+        avvalgi_ = bandQushish(this, q(t.bekorQilish));
+        addSeparator();
+        const auto nomlar = guruhNomlari(t);
+        for (int g = 0; g < guruhlarSoni; ++g) {
+            QMenu* guruh = addMenu(nomlar[g]);
+            for (int n = guruhBoshi[g]; n < guruhBoshi[g + 1]; ++n) {
+                const int i = n - ColoursWindow::birinchi;
+                // The window's labels show an ampersand as it stands; a menu needs it doubled.
+                QString izoh = q(t.rangIzohlari[i]);
+                izoh.replace(QLatin1Char('&'), QLatin1String("&&"));
+                namunalar_[i] = bandQushish(guruh, izoh);
+            }
+        }
+    }
+
+    // Called with the swatch's number and the colour chosen for it.
+    std::function<void(int, const QColor&)> qoyish;
+
+    // Opens the menu for swatch n at a place on the screen; `avvalgi` is the swatch's colour when
+    // the window was shown.
+    void ochish(int n, const NamunaRanglari& ranglar, const QColor& avvalgi, const QPoint& joy) {
+        n_ = n;
+        const int uzi = n - ColoursWindow::birinchi;
+        const QColor hozirgi = ranglar[uzi];
+        bandniTayyorlash(standart_, standardSwatchColour(n), hozirgi);
+        bandniTayyorlash(avvalgi_, avvalgi, hozirgi);
+        for (int i = 0; i < namunalarSoni; ++i) {
+            // Only the background may take pure white from another swatch.
+            const QColor rang = n == ColoursWindow::birinchi ? ranglar[i] : holatRangi(ranglar[i]);
+            bandniTayyorlash(namunalar_[i], rang, hozirgi);
+            namunalar_[i]->setVisible(i != uzi);
+        }
+        popup(joy);
+    }
+
+private:
+    QAction* bandQushish(QMenu* menyu, const QString& matn) {
+        QAction* band = menyu->addAction(matn);
+        band->setIconVisibleInMenu(true);
+        connect(band, &QAction::triggered, this, [this, band] {
+            if (qoyish) qoyish(n_, band->data().value<QColor>());
+        });
+        return band;
+    }
+
+    // An entry can be chosen only when its colour would change the swatch.
+    void bandniTayyorlash(QAction* band, const QColor& rang, const QColor& hozirgi) {
+        band->setData(rang);
+        band->setIcon(rang.isValid() ? rangBelgisi(rang, devicePixelRatioF()) : QIcon());
+        band->setEnabled(rang.isValid() && rang != hozirgi);
+    }
+
+    int n_ = ColoursWindow::birinchi;
+    QAction* standart_ = nullptr;
+    QAction* avvalgi_ = nullptr;
+    std::array<QAction*, namunalarSoni> namunalar_{};
+};
+
+}  // namespace
+
 // Each swatch is a fixed 25 by 25 square that holds a circle.
 RangNamuna::RangNamuna(QWidget* parent) : QWidget(parent) { setFixedSize(25, 25); }
 
@@ -43,13 +160,7 @@
 }
 
 void RangNamuna::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(rang_);
-    p.setPen(Qt::black);
-    // The circle is inset by 1 pixel on every side, so its antialiased black outline is not
-    // clipped.
-    p.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    doiraChizish(this, rect(), rang_);
 }
 
 void RangNamuna::mousePressEvent(QMouseEvent* e) {
@@ -67,15 +178,17 @@
     QHBoxLayout* sarlavha = title.layout;
     closeButton_ = title.close;
 
-    // Groups of swatches: lists 2-3, loads 4-5, working area 6-8, timetable 9-11.
-    const std::string* guruhlar[] = {&t.royxatlarGuruhi, &t.yuklamalarGuruhi, &t.ishchiSoxaGuruhi,
-                                     &t.darsJadvaliGuruhi};
-    // The five starts bound four groups: group g holds swatches guruhBoshi[g] up to guruhBoshi[g +
-    // 1] minus 1, which makes ten swatches, numbered 2 to 11.
-    const int guruhBoshi[] = {2, 4, 6, 9, 12};
+    auto* menyu = new RangMenyusi(t, this);
+    const auto menyuOchish = [this, menyu](int n, const QPoint& joy) {
+        NamunaRanglari ranglar;
+        for (int k = birinchi; k <= oxirgi; ++k) ranglar[k - birinchi] = swatches_[k]->rang();
+        menyu->ochish(n, ranglar, coloursWhenShown_[n - birinchi], joy);
+    };
+
+    const auto guruhlar = guruhNomlari(t);
     auto* jadval = new QGridLayout;
-    for (int g = 0; g < 4; ++g) {
-        auto* box = new QGroupBox(q(*guruhlar[g]), this);
+    for (int g = 0; g < guruhlarSoni; ++g) {
+        auto* box = new QGroupBox(guruhlar[g], this);
         auto* bl = new QGridLayout(box);
         for (int n = guruhBoshi[g]; n < guruhBoshi[g + 1]; ++n) {
             swatches_[n] = new RangNamuna(this);
@@ -91,6 +204,12 @@
             bl->addWidget(chooseColourButtons_[n], row, 2);
             connect(swatches_[n], &RangNamuna::bosildi, this, [this, n] { rangTanla(n); });
             connect(chooseColourButtons_[n], &QToolButton::clicked, this, [this, n] { rangTanla(n); });
+            // The button opens the menu as well as the swatch, so the menu key reaches it.
+            for (QWidget* w : std::initializer_list<QWidget*>{swatches_[n], chooseColourButtons_[n]}) {
+                w->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(w, &QWidget::customContextMenuRequested, this,
+                        [menyuOchish, n, w](const QPoint& joy) { menyuOchish(n, w->mapToGlobal(joy)); });
+            }
         }
         // Groups 0 to 3 fill a 2 by 2 grid at (0,0), (0,1), (1,0) and (1,1).
         jadval->addWidget(box, g / 2, g % 2);
@@ -119,6 +238,15 @@
     connect(cancelButton_, &QPushButton::clicked, this, &ColoursWindow::cancelColours);
     connect(closeButton_, &QToolButton::clicked, this, &ColoursWindow::closeKeepingColours);
 
+    menyu->qoyish = [this](int n, const QColor& c) {
+        // The last dialog's choice is over; otherwise the timer would put its colour back.
+        chosenSwatch_ = rangtanlovYuq;
+        // The lists' background and its swatch keep telling the same colour.
+        if (n == birinchi && lists_) lists_->backgroundColour = c;
+        swatches_[n]->setRang(c);
+        emit ranglarUzgardi();
+    };
+
     // The background swatch follows the main window's colour dialog however it is opened.
     if (lists_) lists_->colourDialogOpened = [this] { chosenSwatch_ = 0; };
 
@@ -134,8 +262,8 @@
 void ColoursWindow::setSwatchColour(int n, const QColor& c) { swatches_[static_cast<std::size_t>(n)]->setRang(c); }
 
 void ColoursWindow::previewChosenColour() {
-    // Pure white is transparent in the timetable's cell pictures, so no state may be pure white.
-    if (dialogColour_ == QColor(255, 255, 255)) dialogColour_ = QColor(254, 255, 255);
+    // The dialog may have chosen pure white, which no state takes.
+    dialogColour_ = holatRangi(dialogColour_);
     // Only values of chosenSwatch_ from 0 to 9, counted from birinchi, point at a swatch; any
     // other value shows no preview.
     if (chosenSwatch_ < 0 || chosenSwatch_ > 9) return;
@@ -181,8 +309,8 @@
 
 void ColoursWindow::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // These colours are what cancelColours restores: slot 0 holds the background and slot n -
-    // birinchi holds swatch n.
+    // These colours are what cancelColours restores for all swatches and the menu for one: slot 0
+    // holds the background and slot n - birinchi holds swatch n.
     for (int n = birinchi; n <= oxirgi; ++n) coloursWhenShown_[n - birinchi] = swatches_[n]->rang();
     if (platform_) platform_->sounds.play(Sound::oynachiq);
     // Resetting the interval restarts the preview timer from the moment of showing.
